The end-to-end tests hold the copy kept on this machine to a weaker standard than the server's own backup. Its content is vouched for only by the program's own verification line in the log, never by an independent restore that counts the rows. No test covers one run that writes both the server's backup and the copy, nor a run for the copy alone whose minute comes while the server is down. Please cover these cases, so that a truncated, missing or wrongly replaced local copy fails the suite instead of surfacing when someone needs it.

The test for the copy on this machine ends with two checks: the log after the 14:10 run must be the four expected lines, the last being "驗證完成" plus the file name, and the file's permissions must be owner read and write. The first check takes the program's word for the content. The verification restores the file into a scratch database and drops it, so the test depends on the code under test to judge its own output.

FirebirdServer already offers an outside judge. RestoreAndCount runs gbak through the service manager, counts the rows of table T with isql-fb, and returns -1 when the backup does not restore. The count can be compared with server.sample_rows. I want the local copy to pass the same judge.

It cannot be pointed at the copy directly. With gbak -se, the server process opens the file itself. The copy lies in the test's own temporary directory, which mkdtemp creates for its owner alone, and the copy is readable and writable by its owner only. The server runs as the firebird user, so it would be refused and the count would always be -1.

Loosening the permissions of the copy or its directory would solve that, but it would tamper with the very thing the test pins. Instead, RestoreCopyAndCount gives the server a duplicate. It uses install with the firebird owner to place the file as lent.gbk in backup_dir, the directory where the server already writes its backups. The copy itself stays as the program left it, and the duplicate lies in a directory that belongs to the test.

A failing install must not look like a bad backup. The helper therefore expects exit code 0 and prints the command's output, and it returns -1 without asking gbak when the duplicate could not be made. It calls RestoreAndCount with 0 seconds, because the outcome line has already been logged by then. Waiting for a file that is supposed to be complete would only hide a completion reported too early.

Take the 14:10 run as an example. Suppose the stream lost some rows but still produced a file that restores. Under the present lines the log still ends in "驗證完成" and the permissions are right, so the test passes. With the independent count, RestoreCopyAndCount returns a number below server.sample_rows and the test fails. If the file does not restore at all, the result is -1, which also differs from the expected count.

The second gap is a run with both destinations set. The runner streams the copy after the server's own backup, so one due minute leaves two files with the same name in two directories. The present copy test clears Edit4, so it exercises the copy alone. The hand-over from the followed backup to the stream is a step where a copy could be forgotten or started too early, and it deserves a test of its own.

For that test I leave Edit4 as the fixture fills it and set Edit6 as well. LetTimerFireAt may return as soon as the server's outcome is logged, while the copy is still streaming. SettleBackups then lets the run go on, and an assertion that FollowingBackup is false keeps a slow run from being judged halfway. FollowingBackup stays true through the copy, because the runner counts a running stream as busy.

I do not pin the full log of the combined run. The two completion lines are what matters: "備份完成" with each file's name, the server's before the copy's. The lines between them are a detail that the single-destination tests pin better for their own cases. Looking the two lines up with std::find and comparing the iterators states this directly, and it calls for including the algorithm header.

For the clock at 15:00 the expected result is concrete. backup_dir holds 1500.gbk, and the local directory holds a 1500.gbk that has replaced the text "the previous copy" written there beforehand. Both restore to server.sample_rows, and no file with the .part suffix remains. Seeding the older file matters because names made from the hour and minute come round again, so replacing an existing copy is the normal case.

The third gap is a server that is already down when the minute comes. The existing copy test kills the server in the middle of the stream, after at least 4 MiB have arrived, which is a different path from one where no connection is ever made. With the server stopped at 16:00, the older copy must still read "the previous copy", no .part file may exist, and the run must have ended.

The exact failure lines of a run for the copy alone are something I would rather not guess. The test expects "備份條件符合" first, at least one more line, and no line that claims "備份完成" for the copy. Those checks catch a false success without fixing a wording that I have not confirmed for this path. Once the server is back, the 16:05 run has a known log of three lines, since verification is off, and its copy must restore with every row.

These tests share some setup with the existing one. It creates the copies directory and fills Edit6 by hand, and it repeats the clock sequence that LetTimerFireAt also contains: Set, NoGapBefore, Advance by -800, Run, and enabling Timer1. I put the directory step into KeepCopiesHere and the clock sequence into ArmTimerJustBefore, so that the 800 ms lead stands in one place. The copy test still needs arming without waiting, because it watches the .part file grow.

LetTimerFireAt keeps its parameters and its waiting loop. The one difference is that it reads the number of log lines before the clock is set rather than just before the timer is enabled. No events are processed between those two points, and NoGapBefore only moves the schedule's record, so the count should be the same. The gap argument is passed through, so a jump of the clock still skips NoGapBefore.

@@ -1,5 +1,6 @@
 // The whole program against the real local Firebird server: a due minute on the (injected)
-// clock lets Timer1 fire, the server writes the backup, and it restores with every row.
+// clock lets Timer1 fire, the server writes the backup or streams a copy to this machine, and
+// either restores with every row.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -36,17 +38,22 @@
         FirebirdServer::Run("bash " QV_SOURCE_DIR "/scripts/firebird-server.sh start --test");
         if (!backup_dir.empty()) std::filesystem::remove_all(backup_dir);
     }
-    // Puts the clock a little before the minute and lets the real timer fire into it; returns
-    // once the run has ended and, unless told not to wait, the backup's outcome is logged.
-    // With `gap`, the clock has jumped to that minute (a machine waking from sleep).
-    void LetTimerFireAt(int y, int mo, int d, int h, int mi, bool outcome = true,
-                        bool gap = false) {
+    // Puts the clock a little before the minute and arms the real timer, which fires into it
+    // once events are processed. With `gap`, the clock has jumped to that minute (a machine
+    // waking from sleep).
+    void ArmTimerJustBefore(int y, int mo, int d, int h, int mi, bool gap = false) {
         clock.Set(y, mo, d, h, mi, 0, 0);
         if (!gap) NoGapBefore();
         clock.Advance(-800);
         clock.Run();
+        form->Timer1->SetEnabled(true);  // re-armed from the clock
+    }
+    // Arms the timer as above and lets it fire; returns once the run has ended and, unless told
+    // not to wait, the backup's outcome is logged.
+    void LetTimerFireAt(int y, int mo, int d, int h, int mi, bool outcome = true,
+                        bool gap = false) {
         size_t lines = LogMessages().size();
-        form->Timer1->SetEnabled(true);  // re-armed from the clock
+        ArmTimerJustBefore(y, mo, d, h, mi, gap);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -66,6 +73,25 @@
             std::string("bash " QV_SOURCE_DIR "/scripts/firebird-server.sh ") + verb + " --test",
             &out);
         ASSERT_EQ(rc, 0) << out;
+    }
+    // Sets a directory of this machine for the copies (before 啟動 is clicked) and names it.
+    std::string KeepCopiesHere() {
+        const std::string copies = dir / "copies";
+        std::filesystem::create_directory(copies);
+        form->Edit6->setText(QString::fromStdString(copies));
+        return copies;
+    }
+    // Restores a copy kept here with gbak, apart from the program's own verification. The
+    // server may not read the copy where it lies, so it is lent a duplicate.
+    int RestoreCopyAndCount(const std::string& copy) {
+        const std::string lent = backup_dir + "/lent.gbk";
+        std::string out;
+        const int rc = FirebirdServer::Run("install -o firebird -g firebird -m 0660 " +
+                                               FirebirdServer::Quote(copy) + " " +
+                                               FirebirdServer::Quote(lent),
+                                           &out);
+        EXPECT_EQ(rc, 0) << out;
+        return rc == 0 ? server.RestoreAndCount(lent, 0) : -1;
     }
     FirebirdServer server;
     std::string backup_dir;
@@ -166,20 +192,14 @@
 // The copy on this machine (本機副本 alone): a server that dies mid-stream leaves no .part and
 // the previous copy as it was; the next minute's copy is proven by a restore fed from here.
 TEST_F(EndToEnd, ACopyHereIsWholeOrNotAtAllAndProvenFromHere) {
-    const std::string copies = dir / "copies";
-    std::filesystem::create_directory(copies);
+    const std::string copies = KeepCopiesHere();
     const std::string copy = copies + "/1400.gbk";
     WriteFile(copy, "the previous copy");
     form->Edit2->setText(QString::fromStdString(server.big_db));
     form->Edit4->setText("");
-    form->Edit6->setText(QString::fromStdString(copies));
-    form->StartButton->click();
-    size_t mark = LogMessages().size();
-    clock.Set(2026, 12, 7, 14, 0, 0, 0);
-    NoGapBefore();
-    clock.Advance(-800);
-    clock.Run();
-    form->Timer1->SetEnabled(true);
+    form->StartButton->click();
+    size_t mark = LogMessages().size();
+    ArmTimerJustBefore(2026, 12, 7, 14, 0);
     // Killed once the stream has brought a few MiB: it cannot finish the backup first.
     const std::string part = copy + ".part";
     auto size_of = [](const std::string& f) {
@@ -212,6 +232,7 @@
               (Msgs{"備份條件符合", "開始備份" + next, "備份完成" + next, "驗證完成" + next}));
     EXPECT_EQ(std::filesystem::status(next).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(RestoreCopyAndCount(next), server.sample_rows);
 }
 
 TEST_F(EndToEnd, ServerKilledBetweenAttachAndStart) {
@@ -236,6 +257,56 @@
     LetTimerFireAt(2026, 12, 7, 11, 5);
     EXPECT_EQ(Since(mark).back(), "備份完成" + backup_dir + "/1105.gbk");
     EXPECT_EQ(server.RestoreAndCount(backup_dir + "/1105.gbk"), server.sample_rows);
+}
+
+// One run with both places set: the server's own backup first, then the copy streamed here,
+// which takes the place of an older one; each file restores on its own.
+TEST_F(EndToEnd, OneRunWritesTheServersBackupAndACopyHereBothWhole) {
+    const std::string copy = KeepCopiesHere() + "/1500.gbk";
+    const std::string gbk = backup_dir + "/1500.gbk";
+    WriteFile(copy, "the previous copy");
+    form->StartButton->click();
+    const size_t mark = LogMessages().size();
+    LetTimerFireAt(2026, 12, 7, 15, 0);
+    SettleBackups(30000);  // the copy may still be streaming
+    ASSERT_FALSE(form->FollowingBackup());
+    const Msgs log = Since(mark);
+    const auto served = std::find(log.begin(), log.end(), "備份完成" + gbk);
+    const auto copied = std::find(log.begin(), log.end(), "備份完成" + copy);
+    ASSERT_TRUE(served != log.end());
+    ASSERT_TRUE(copied != log.end()) << log.back();
+    EXPECT_TRUE(served < copied);
+    EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
+    EXPECT_EQ(server.RestoreAndCount(gbk, 0), server.sample_rows);
+    EXPECT_EQ(RestoreCopyAndCount(copy), server.sample_rows);
+}
+
+// The copy alone, due while the server is down: the older copy stays, and the next minute
+// with the server back brings a whole one.
+TEST_F(EndToEnd, AServerThatIsDownLeavesTheOlderCopyHereAlone) {
+    const std::string copies = KeepCopiesHere();
+    const std::string copy = copies + "/1600.gbk";
+    WriteFile(copy, "the previous copy");
+    form->Edit4->setText("");
+    form->StartButton->click();
+    ServerScript("stop");
+    size_t mark = LogMessages().size();
+    LetTimerFireAt(2026, 12, 7, 16, 0);
+    SettleBackups(20000);
+    ASSERT_FALSE(form->FollowingBackup());
+    const Msgs refused = Since(mark);
+    ASSERT_GE(refused.size(), 2u);  // the due minute, then why nothing came of it
+    EXPECT_EQ(refused.front(), "備份條件符合");
+    for (const std::string& line : refused) EXPECT_NE(line, "備份完成" + copy);
+    EXPECT_EQ(ReadFile(copy), "the previous copy");
+    EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
+
+    ServerScript("start");
+    mark = LogMessages().size();
+    LetTimerFireAt(2026, 12, 7, 16, 5);
+    const std::string next = copies + "/1605.gbk";
+    EXPECT_EQ(Since(mark), (Msgs{"備份條件符合", "開始備份" + next, "備份完成" + next}));
+    EXPECT_EQ(RestoreCopyAndCount(next), server.sample_rows);
 }
 
 TEST_F(EndToEnd, ConnectionTestWritesNoBackup) {
